When GetCalibrationData fails on the camera object, the caller's calibration record is only guaranteed to be untouched if the slot has no hardware layer. If the layer itself starts filling the record and then reports an error, the caller can be left with a mix of old and new values. A tool that refreshes a good calibration can lose it this way. For both record types, any status other than zantoSuccess should leave the record exactly as it was passed in. Successful reads and the returned statuses should stay as they are today.

ReadCalibration serves both public GetCalibrationData rows. It runs the call frame and, inside the frame, passes the caller's own record straight to the GetCalibrationData overload of slot.m_hal. The existing comment promises that `out` is left as the caller passed it, but only for the branch where the slot has no HAL. When a HAL is present, the record is whatever the layer made of it by the time it returned, whether or not the status is zantoSuccess.

That matters because these records are large: TCalibrationParameters holds 112 floats and TCalibrationData holds 100 doubles. A layer that converts a firmware answer in steps can probably stop partway. A caller that checks the status correctly then knows the read failed, but can no longer trust the values it held before the call. Whether today's layers actually write before failing still has to be checked, but this row is the public boundary and should not depend on that.

The fix belongs in ReadCalibration, because both rows go through it and one change covers both types. The HAL gets a local staged record instead of `out`, and the staged bytes go to `out` only after the frame has returned zantoSuccess. I considered the opposite, which is to save the caller's record first and restore it on failure. That still exposes half-written values to another thread reading the record during the call, and it needs a restore on every way out, including an exception. With staging, every exit except the successful one simply never touches `out`.

The staged record must not start zeroed. CalibrationTableToParameters is documented to write p[0..74] and p[96..100] and to leave the rest of its output alone, so a successful read from a generation 1.0 camera probably returns with p[75..95] and p[101..111] still holding the caller's values. A zeroed staging record would turn those into zeros on success, which is a change nobody asked for. Seeding the staged record with the caller's bytes keeps that behaviour exactly.

Seeding has one trap of its own. A caller may reasonably declare a TCalibrationParameters without initialising it and pass it in, since it is an output. Copy-constructing from it would read indeterminate floats, so I use std::memcpy, which copies the bytes without interpreting them. That requires the record type to be trivially copyable. Both current types are plain arrays in a struct, and a static_assert in the template makes the requirement explicit for any record type added later. The two standard headers this needs are cstring and type_traits.

Take a caller whose params.p[0] is 600.0 from an earlier good read, and a layer that sets p[0] to 0.0 and then returns zantoFailure. At present the call returns zantoFailure and p[0] is 0.0. With staging, the call still returns zantoFailure, the 0.0 stays in the local record, and p[0] is still 600.0. If the same layer returns zantoSuccess instead, p[0] becomes 0.0 both before and after the change.

For the second example, take a successful read that fills only p[0..74] and p[96..100], with the caller's p[80] set to 7.0. Today p[80] comes back as 7.0, because the layer never writes it. Under the new code the staged record starts with that 7.0, the layer leaves it alone, and the final copy writes 7.0 back.

The statuses do not move. A slot that cannot be acquired still returns whatever the frame answers, and a slot without a HAL still gives zantoFailure, because the pointer test stays inside the frame. Presence::NotChecked and the entry line are unchanged too. The final copy happens after the frame has released the slot, which is safe because the staged record is local and no longer depends on the camera. The extra cost is at most 800 bytes of stack and two small copies per call, which is negligible next to a device read.

A test should use a HAL whose two overloads overwrite part of the record and then return an error, and compare every byte of the caller's record before and after, once per record type. A second case should succeed while leaving some values unwritten, and check that those keep the caller's contents while the written ones arrive. The comment at the top and those at the two public rows should state the guarantee as well, since it now holds for every failure and not only for a missing HAL.

@@ -1,6 +1,10 @@
 // The camera object's mirror and calibration rows: the mirrors forward to the mirroring service
-// without the call frame; the calibration reads run the frame without the presence check; the
-// projection object is looked up without acquiring the slot.
+// without the call frame; the calibration reads run the frame without the presence check and write
+// the caller's record only once the whole read has succeeded; the projection object is looked up
+// without acquiring the slot.
+#include <cstring>
+#include <type_traits>
+
 #include "hwlib/api/device/manager.h"
 #include "hwlib/api/zanto15/call_frame.h"
 #include "hwlib/api/zanto15/zanto_dll.h"
@@ -19,16 +23,30 @@
 // Serves both calibration record types with one body: the type of `out` selects the
 // GetCalibrationData overload of the slot's HAL, so a further record type needs only a matching
 // HAL overload and a public row that names its entry line.
+//
+// The HAL fills a staged record, which is copied to `out` only after the frame succeeded: on every
+// other status `out` is as the caller passed it, even when the HAL failed halfway through.
 template <class Calibration>
 TZANTO_STATUS ReadCalibration(const int32_t& selected, const char* entry, Calibration& out) {
-  return zanto15::RunCameraFrame(selected, Presence::NotChecked, {EntryLevel::Info, entry, nullptr},
-                                 [&](Manager&, CameraObject& slot) {
-                                   // A slot can be acquired and still have no HAL, so the pointer
-                                   // is tested inside the frame; `out` is then left as the caller
-                                   // passed it and the row answers zantoFailure.
-                                   return slot.m_hal ? slot.m_hal->GetCalibrationData(out)
-                                                     : zantoFailure;
-                                 });
+  static_assert(std::is_trivially_copyable_v<Calibration>);
+
+  // The staged record starts with the caller's bytes, because a HAL overload may succeed and still
+  // leave some values unwritten; those come back as they were passed. They are copied as bytes
+  // since the caller may hand in a record it never initialised.
+  Calibration staged;
+  std::memcpy(&staged, &out, sizeof(staged));
+
+  const TZANTO_STATUS status = zanto15::RunCameraFrame(
+      selected, Presence::NotChecked, {EntryLevel::Info, entry, nullptr},
+      [&staged](Manager&, CameraObject& slot) {
+        // A slot can be acquired and still have no HAL, so the pointer is tested inside the
+        // frame; the row then answers zantoFailure.
+        return slot.m_hal ? slot.m_hal->GetCalibrationData(staged) : zantoFailure;
+      });
+  if (status != zantoSuccess) return status;
+
+  std::memcpy(&out, &staged, sizeof(staged));
+  return zantoSuccess;
 }
 
 }  // namespace
@@ -52,12 +70,16 @@
   return GeneralImageProcessing::GetInstance()->MirrorVertices(wrapper, output, outputSize);
 }
 
+// Both calibration rows change the caller's record only when they answer zantoSuccess, so a caller
+// can refresh a record it already uses and keep the old values when the read fails.
 TZANTO_STATUS CZANTO_DLL::GetCalibrationData(TCalibrationData& calibrationData) {
   return ReadCalibration(m_selectedIndex,
                          "CZANTO_DLL::GetCalibrationData(OUT TCalibrationData &CalibrationData)",
                          calibrationData);
 }
 
+// A generation-1.0 table has no partner for some of the 112 parameters (see
+// ForEachCalibrationPair); any value the HAL leaves unwritten keeps what the caller put there.
 TZANTO_STATUS CZANTO_DLL::GetCalibrationData(TCalibrationParameters& calibrationData) {
   return ReadCalibration(
       m_selectedIndex,
